The helpers tests check splitting into words, wrapping and small numbers, but they have no cases for several text helpers the door also offers: Left, Right and Mid, trimming, letter case, PrintableText, the clock and date texts, the separate pieces of a decimal literal, and JoinDosLines. NumberItem and NumberString are checked with small non-zero values only. A slip in any of these could reach screens, logs or written files without a failing test. Please cover their documented behaviour, including ends of text, zero and values past 32 bits, without changing the door itself.

The door builds its screens, logs and files from small text functions, and these tests are where their rules get pinned. The word functions are well served: the assertions that end the Words case go as far as WordCount on blanks and on an empty string. Next to them, though, there is no case for Left, Right or Mid, although helpers.h declares them right beside NthWord and WordCount.

These functions have contracts that are easy to break quietly. Left, Right and Mid count from 1 in the BASIC manner and give empty text beyond the end, while std::string::substr counts from 0 and throws when the start is past the end. Anyone who simplifies Mid to a plain substr call changes both properties at once, and the present assertions would still pass.

One input shows the difference. For the text ALPHA, Mid with start 2 and length 3 must give LPH. A version that counts from 0 gives PHA, and today no assertion in these tests looks at that value. With the new StringCuts case, the expected LPH is compared with PHA and the test fails at that line. The same case pins Mid with start 4 and length 9 as HA, and start 6 as empty, so running past the end is covered from both sides.

I keep negative lengths and a start of 0 out of the cuts. The header promises a count from 1 and empty parts beyond the text, but it says nothing about those arguments. A test that fixes an answer there would turn an accident of the implementation into a rule. The cases should follow from the stated contract alone, so that a failure always means a broken promise.

Trimming and letter case need the same attention for a different reason: what they must leave alone. Trim removes blanks at both ends, TrimLeft and TrimRight at one, and none of them may touch the two blanks inside the sample text. UpperCase is documented as working on a-z and LowerCase on A-Z, so I include the characters just outside those ranges, such as the brace, the bracket and the at sign. I also include one byte above 127, because a switch to the locale's toupper could alter code page 437 letters.

PrintableText matters most in practice, since it makes text from a caller or a drop file safe for the sysop's terminal. The header says that control bytes and bytes that are not UTF-8 appear as a backslash, an x and two hexadecimal digits, while printable ASCII and UTF-8 characters stay. I therefore check both halves. A path with a backslash and a word with an accented UTF-8 letter must come back unchanged, and BEL, TAB, NUL, ESC, DEL, a raw C1 byte and a lone 0xE9 must be spelled out.

There is one trap in that check. The comment writes NN without saying whether the digits are upper or lower case, so an expectation of one form would assert more than is promised. I pass the escaped results through LowerCase before comparing, which accepts either form. The two unchanged texts are compared directly, so the lowering cannot hide an unwanted change of letters there. NUL needs an explicit length in the std::string constructor, because otherwise the sample would end at that byte and test nothing.

For numbers, NumbersAsText checks 53, -5, 45 and -3. All four are small and none is zero. Zero is the boundary of the sign rule: the sign position is a blank when the number is not negative, so 0 must give a blank, the digit and, for NumberItem, a trailing blank. An implementation that tests for greater than zero would get exactly this value wrong and still satisfy the four present inputs.

The parameter of both functions is an int64_t, and byte counts in the door are 64 bits wide, so I add a value that needs that width. Five times two to the fortieth is 5497558138880. If either function narrowed its argument to 32 bits, the low half of that number is 0 and the text would show 0, yet today's inputs would notice nothing. Under the new assertions NumberItem must return the full digits with a blank on each side, and NumberString of the negated value must begin with the minus sign.

The clock texts take a LocalTime, which makes them simple to test without scripting the fixture's clock. Two moments are enough. The first, 20:05:09 on 10 December 1993, shows the order of month and day as well as zero padding in the minutes and seconds. The second, midnight on 7 March 2004, shows padding in the hour, month and day, and a two-digit year that itself begins with 0. A formatter that prints the year modulo 100 without padding would pass for 93 and fail for 04.

ReadDecimalNumber gets a table of its own in DecimalNumbers, but that table compares doubles, so it says nothing directly about ScanDecimalLiteral. The pieces exist so that sizes stay exact beyond what a double can hold. I use 12345678901234567890.25 for that: as a double its low digits are lost, while the whole part as text must keep all twenty. I also cover blanks inside the digits, a sign, and a negative exponent after both E and D.

DecimalLiteralText is meant for strtod, so I check it by what it is worth and not by its exact spelling. Converting its result with std::stod and comparing with EXPECT_DOUBLE_EQ catches the likely mistake, a D left in the exponent, where 2.5D-3 would read as 2.5 and not 0.0025. It does not fix details such as a leading zero. A text without a literal is checked through its empty whole and fraction, because that is how the header defines the absence of one.

JoinDosLines belongs with the line-source tests, since it is the other direction of the same format. Each line gets CR LF after it, including the last one and an empty one in the middle, and a count of 0 gives empty text. Beyond the exact bytes I read the joined text back through MakeStringLineSource. This confirms that the blanks at both ends of a line and the empty line survive the round trip, and that no extra line appears after the final line end.

I considered stretching the existing cases to hold all of this, but a failure is easier to place when each group of functions has its own named test. Only the number assertions go into an existing case, because they concern the same two functions. The additions call declared functions and need no further include, and none of the present expectations changes. What a run should confirm is that each documented promise holds as the headers state it.

@@ -32,6 +32,21 @@
   EXPECT_EQ(WordCount(""), 0);
 }
 
+// The cuts count from 1; what lies beyond the text is empty.
+TEST_F(HelpersTest, StringCuts) {
+  const std::string s = "ALPHA";
+  EXPECT_EQ(Left(s, 2), "AL");
+  EXPECT_EQ(Left(s, 9), "ALPHA");
+  EXPECT_EQ(Left(s, 0), "");
+  EXPECT_EQ(Right(s, 2), "HA");
+  EXPECT_EQ(Right(s, 9), "ALPHA");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Mid(s, 1, 5), "ALPHA");
+  EXPECT_EQ(Mid(s, 2, 3), "LPH");
+  EXPECT_EQ(Mid(s, 4, 9), "HA");
+  EXPECT_EQ(Mid(s, 6, 1), "");
+}
+
 TEST_F(HelpersTest, WrapWordsBreaksBeforeTheWordThatWouldPassTheWidth) {
   EXPECT_EQ(WrapWords("aa bb cc", 5), (std::vector<std::string>{"aa bb", "cc"}));
   EXPECT_EQ(WrapWords("aa bb cc", 4), (std::vector<std::string>{"aa", "bb", "cc"}));
@@ -39,13 +54,56 @@
   EXPECT_EQ(WrapWords("", 10), std::vector<std::string>{});
 }
 
+TEST_F(HelpersTest, TrimsAndLetterCase) {
+  const std::string s = "  ALPHA  BETA ";
+  EXPECT_EQ(Trim(s), "ALPHA  BETA");  // the blanks inside stay
+  EXPECT_EQ(TrimLeft(s), "ALPHA  BETA ");
+  EXPECT_EQ(TrimRight(s), "  ALPHA  BETA");
+  EXPECT_EQ(Trim("   "), "");
+  // Letters a-z and A-Z alone change, not their neighbours nor a code page 437 letter.
+  EXPECT_EQ(UpperCase("`az{ 09\x84"), "`AZ{ 09\x84");
+  EXPECT_EQ(LowerCase("@AZ[ 09\x8e"), "@az[ 09\x8e");
+}
+
+TEST_F(HelpersTest, PrintableTextSpellsOutWhatATerminalWouldObey) {
+  EXPECT_EQ(PrintableText("C:\\NODE1 ~"), "C:\\NODE1 ~");
+  EXPECT_EQ(PrintableText("caf\xc3\xa9"), "caf\xc3\xa9");
+  struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"ring\x07", "ring\\x07"}, {"tab\there", "tab\\x09here"}, {std::string("a\0z", 3), "a\\x00z"},
+      {"\x1b[2j", "\\x1b[2j"},   {"del\x7f", "del\\x7f"},       {"csi\x9b", "csi\\x9b"},
+      {"caf\xe9", "caf\\xe9"},  // no UTF-8
+  };
+  // The hexadecimal digits may be of either case.
+  for (const auto& c : cases) EXPECT_EQ(LowerCase(PrintableText(c.text)), c.shown);
+}
+
 TEST_F(HelpersTest, NumbersAsText) {
   EXPECT_EQ(NumberItem(53), " 53 ");
   EXPECT_EQ(NumberItem(-5), "-5 ");
   EXPECT_EQ(NumberString(45), " 45");
   EXPECT_EQ(NumberString(-3), "-3");
+  EXPECT_EQ(NumberItem(0), " 0 ");
+  EXPECT_EQ(NumberString(0), " 0");
+  EXPECT_EQ(NumberItem(int64_t{5} << 40), " 5497558138880 ");  // past 32 bits
+  EXPECT_EQ(NumberString(-(int64_t{5} << 40)), "-5497558138880");
   EXPECT_EQ(BlankString(3), "   ");
   EXPECT_EQ(BlankString(-1), "");
+}
+
+TEST_F(HelpersTest, TimesAndDatesAsText) {
+  const LocalTime evening{1993, 12, 10, 20, 5, 9};
+  EXPECT_EQ(TimeHHMM(evening), "20:05");
+  EXPECT_EQ(TimeHHMMSS(evening), "20:05:09");
+  EXPECT_EQ(DateMMDDYYYY(evening), "12-10-1993");
+  EXPECT_EQ(DateMMDDYY(evening), "12-10-93");
+  const LocalTime midnight{2004, 3, 7, 0, 0, 0};
+  EXPECT_EQ(TimeHHMM(midnight), "00:00");
+  EXPECT_EQ(TimeHHMMSS(midnight), "00:00:00");
+  EXPECT_EQ(DateMMDDYYYY(midnight), "03-07-2004");
+  EXPECT_EQ(DateMMDDYY(midnight), "03-07-04");
 }
 
 TEST_F(HelpersTest, DecimalNumbers) {
@@ -56,6 +114,34 @@
                {"  -7", -7},       {"1.5e3x", 1500},      {"12345bytes", 12345}, {"+4", 4},
                {".5", 0.5},        {"1 234 567", 1234567}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
+}
+
+// The pieces keep every digit, also where a double could not.
+TEST_F(HelpersTest, DecimalLiteralPieces) {
+  struct {
+    std::string text;
+    bool negative;
+    std::string whole, fraction, exponent;
+    double value;
+  } cases[] = {
+      {"25 volumes", false, "25", "", "", 25},
+      {"-1 234.5 6", true, "1234", "56", "", -1234.56},
+      {"7e-2", false, "7", "", "-2", 0.07},
+      {"2.5D-3", false, "2", "5", "-3", 0.0025},
+      {"12345678901234567890.25 bytes", false, "12345678901234567890", "25", "",
+       12345678901234567890.25},
+  };
+  for (const auto& c : cases) {
+    const DecimalLiteral lit = ScanDecimalLiteral(c.text);
+    EXPECT_EQ(lit.negative, c.negative) << c.text;
+    EXPECT_EQ(lit.whole, c.whole) << c.text;
+    EXPECT_EQ(lit.fraction, c.fraction) << c.text;
+    EXPECT_EQ(lit.exponent, c.exponent) << c.text;
+    EXPECT_DOUBLE_EQ(std::stod(DecimalLiteralText(lit)), c.value) << c.text;
+  }
+  const DecimalLiteral none = ScanDecimalLiteral("none");
+  EXPECT_EQ(none.whole, "");
+  EXPECT_EQ(none.fraction, "");
 }
 
 TEST_F(HelpersTest, ExitCodeLastWinsLowEightBits) {
@@ -244,6 +330,20 @@
   }
 }
 
+TEST(TextLines, JoinedLinesReadBackAsTheyWere) {
+  const std::string lines[] = {"ALPHA", "", "  BETA "};
+  const std::string text = JoinDosLines(lines, 3);
+  EXPECT_EQ(text, "ALPHA\r\n\r\n  BETA \r\n");
+  EXPECT_EQ(JoinDosLines(lines, 0), "");
+  auto src = MakeStringLineSource(text);
+  std::string line;
+  for (const auto& expected : lines) {
+    ASSERT_TRUE(src->NextLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(src->NextLine(line));
+}
+
 TEST(TextLines, LongFileStreamsThroughSmallBlocks) {
   std::string big;
   for (int i = 0; i < 30000; ++i) big += "LINE " + std::to_string(i) + "\r\n";
